WalkConfiguration exists to show that a configuration descriptor set hangs together, but it stays silent when two descriptors claim the same identity. An interface descriptor that repeats an earlier interface number and alternate setting goes unreported, and so does an endpoint address that appears twice inside one alternate setting, provided the declared endpoint count matches. A host cannot tell such descriptors apart, so a fixture containing them is wrong. Both cases should be reported as problems, giving the offset of the repeat and of the first occurrence. Alternate settings that reuse each other's endpoint addresses must stay acceptable, and existing problem texts must not change.

The walker checks descriptors mostly by counting them. For an interface descriptor of at least 9 bytes it stores the declared endpoint count in expectEndpoints, and for each type 5 descriptor it increments seenEndpoints. closeInterface then compares the two numbers. That catches a missing or surplus endpoint, but it says nothing about whether the endpoints that were counted are distinct.

Interface descriptors have a similar blind spot. The interface number and the alternate setting go into w.alternates, which holds a std::set of alternate settings per interface number. Inserting a value that is already in the set has no effect, and the present code ignores the result of insert. A repeated pair therefore disappears at exactly the point where it could have been noticed.

Take a set with a 9-byte configuration header, one interface descriptor at offset 9 declaring two endpoints, and two 7-byte endpoint descriptors at offsets 18 and 25, both with address 0x81. Today expectEndpoints is 2 and seenEndpoints reaches 2, so closeInterface has no complaint. With the new check the second endpoint yields "endpoint address 0x81 at offset 25 repeats the one at offset 18". The count is still correct, so that is the only problem these two endpoints cause.

For interfaces, suppose interface 1 has alternate setting 0 at offset 18, alternate setting 1 at offset 27, and then alternate setting 1 again at offset 36, with no endpoints anywhere. The set for interface 1 ends up as 0 and 1 today, just as it would without the third descriptor. The new result is "alternate setting 1 of interface 1 at offset 36 repeats the one at offset 27". The contents of w.alternates do not change, so anything that reads that map gets the same answer as before.

The smallest fix for interfaces would be to test the bool that insert returns. That detects the repeat, but it cannot say where the first one is, and in a long audio configuration that is the first thing I would want to know. A map from key to offset answers both questions. The same structure also fits endpoints, so a single helper, NoteFirstUse, can serve both kinds of key. It is a template because one key is a pair of bytes and the other is a single byte. Both maps are local to the walk, so the Walk struct needs no new field.

The two maps need different lifetimes. A pair of interface number and alternate setting has to be unique across the whole configuration, so settingOffsets lives for the entire walk. Endpoint addresses only have to be distinct inside one alternate setting, because the settings of one interface normally offer the same endpoint with different packet sizes. endpointOffsets is therefore cleared at every full interface descriptor, in the same branch that resets seenEndpoints. If I kept it for the whole walk, ordinary streaming interfaces would be reported as faulty.

I am deliberately not comparing addresses between different interface numbers. That is a separate rule, and it would need to know which interface owns an address rather than only what the current setting contains. The check here asks a narrower question, whether two endpoints within one setting collide, and it can be answered without that knowledge.

A few odd inputs need a defined result. An endpoint before any interface already gets its own message, so the repeat check is skipped there and the same stray descriptor does not collect a second complaint. A 2-byte endpoint descriptor has no address byte, and d.subtype is merely 0 for it, so the check requires len > 2. Otherwise two such descriptors would look like a repeated address 0x00. An interface descriptor shorter than 9 bytes does not start a new setting for the endpoint count, and it does not start one for the addresses either, so the two checks agree about which interface an endpoint belongs to.

When the same key appears three times, emplace leaves the stored offset alone, so the second and third occurrences both point back to the first. A repeated interface descriptor still clears endpointOffsets, which means its endpoints are compared only with each other. A block that was copied whole produces one message about the alternate setting rather than a further one for each endpoint in it. Endpoint addresses are printed in hex because bit 7 carries the direction, and 0x81 is easier to recognise than 129. Interface numbers and alternate settings stay decimal, as the existing messages print their numbers.

The existing strings and conditions stay as they are, and a new message is appended at the moment the repeat is found. Callers pass the walker the configuration of an imported or shipped device spec, and they probably expect problems to be empty. A valid configuration contains neither kind of repeat, so those expectations should hold, although it still has to be checked that no fixture carries one by accident. If one does, the new message is pointing at a real fault in that fixture.

A test should pin down both examples above, including the offsets in the text. It should also cover the accepting side, with two alternate settings of one interface that both use address 0x01 and produce no problem. Two further cases are worth having: one address repeated three times, where both messages name the first offset, and a pair of 2-byte endpoint descriptors, which must not be reported as repeating each other.

@@ -2,12 +2,41 @@
  * Walks a configuration descriptor set by each descriptor's bLength, recording offset, length,
  * type and third byte, and counting interfaces, alternate settings and endpoints. Inconsistencies
  * are collected as problem strings rather than thrown, and the walk goes on past most of them;
- * only a broken length chain ends it early. NthDescriptor cuts one descriptor back out of the
- * buffer by the offsets recorded here, so it must be given the Walk made from that same buffer.
+ * only a broken length chain ends it early. Descriptors that a host cannot tell apart count as
+ * inconsistencies too: a second interface descriptor with the same interface number and alternate
+ * setting, and a second endpoint descriptor with the same address inside one alternate setting.
+ * NthDescriptor cuts one descriptor back out of the buffer by the offsets recorded here, so it
+ * must be given the Walk made from that same buffer.
  */
 #include "descriptor_walk.h"
 
+#include <utility>
+
 namespace devsrc_test {
+
+namespace {
+
+// Endpoint addresses are printed in hex because bit 7 is the direction: 0x81 is easier to
+// recognise as IN endpoint 1 than 129 is.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Remembers the offset at which `key` is first used. If an earlier descriptor already has the
+// key, a problem naming both offsets is added and the first offset is kept, so that a third use
+// is also reported against the first one.
+template <typename Key>
+void NoteFirstUse(std::map<Key, size_t>& firstUse, const Key& key, size_t offset,
+                  const std::string& what, std::vector<std::string>& problems) {
+    const auto result = firstUse.emplace(key, offset);
+    if (!result.second)
+        problems.push_back(what + " at offset " + std::to_string(offset) +
+                           " repeats the one at offset " +
+                           std::to_string(result.first->second));
+}
+
+} // namespace
 
 Walk WalkConfiguration(const std::vector<uint8_t>& config) {
     Walk w;
@@ -26,6 +55,11 @@
     int expectEndpoints = -1; // of the current interface descriptor
     int seenEndpoints = 0;
     size_t interfaceOffset = 0;
+    // First offset of each (interface number, alternate setting) pair, kept for the whole walk.
+    std::map<std::pair<uint8_t, uint8_t>, size_t> settingOffsets;
+    // First offset of each endpoint address, kept only until the next full interface descriptor,
+    // because the alternate settings of one interface normally reuse the same addresses.
+    std::map<uint8_t, size_t> endpointOffsets;
     auto closeInterface = [&]() {
         if (expectEndpoints >= 0 && seenEndpoints != expectEndpoints)
             w.problems.push_back("interface at offset " + std::to_string(interfaceOffset) +
@@ -61,12 +95,21 @@
             // A set per interface number, so alternate settings 0 to 3 of interface 1 count once
             // against bNumInterfaces.
             w.alternates[config[pos + 2]].insert(config[pos + 3]);
+            // The set silently absorbs a repeated alternate setting, so that is checked apart.
+            NoteFirstUse(settingOffsets, std::make_pair(config[pos + 2], config[pos + 3]), pos,
+                         "alternate setting " + std::to_string(config[pos + 3]) +
+                             " of interface " + std::to_string(config[pos + 2]),
+                         w.problems);
+            endpointOffsets.clear();
         } else if (d.type == 5) {
             ++seenEndpoints;
             ++w.endpoints;
             if (expectEndpoints < 0)
                 w.problems.push_back("endpoint before any interface at offset " +
                                      std::to_string(pos));
+            else if (len > 2) // byte 2 is the address; a 2-byte descriptor has none
+                NoteFirstUse(endpointOffsets, d.subtype, pos,
+                             "endpoint address " + HexByte(d.subtype), w.problems);
         }
         w.sum += len;
         pos += len;
